The key-value store can lose track of its own file. Every load and save asks the activity for its files folder again. If a save gets no answer, it goes to the engine's data folder although the store was loaded from the activity's folder, so the next start reads the older file. An empty folder path is also accepted as valid, which puts the file in the root folder. Once a load or save has used the activity's folder, later failures to name it should not move the store, and path queries should agree. An empty path should count as no answer.

GetSaveDirectory has one rule: ask the activity for getFilesDir and getCanonicalPath, and if anything throws, log the reason and return the engine's PersistentDataPath. Init calls it to decide where to load from, and Save calls it again to decide where to write. The two calls are independent, and nothing records which folder the first one gave.

That is harmless as long as the activity answers the same way each time. It stops being harmless when the answer differs between the load and a later save. Suppose the activity's folder is /data/app/files when Init runs, so the store is read from /data/app/files/xplayerprefs.sav. When the application is leaving, currentActivity is null and the call through it throws. Save then receives the engine's data folder and writes the newest values there, while the file in /data/app/files keeps the old ones.

At the next start the activity answers again, so Init reads the old file. The player's last changes sit in a file that this start does not read. The listener saves when the application quits or loses focus while paused, and those are probably the moments when the activity is least dependable. The only sign is the error line about the missing folder, and after a successful write the usual "saved" message follows it.

The second weakness is in the same function. The bridge turns Java's null into empty text when a std::string is asked for, so a getCanonicalPath that answers null does not throw. GetSaveDirectory returns "" and the catch block is never reached. GetSavePath then gives "/xplayerprefs.sav", a path in the root folder, which an ordinary application normally cannot write to. The fallback exists for exactly this situation but is skipped, because it only listens for exceptions.

Both problems come down to which folder belongs to the store, so I want to treat them together. I will move the question to the activity into a helper, AskActivityForFolder, which gives a path or no value. An empty path throws a std::runtime_error inside the same try, so it takes the same route as a failed call: the same log prefix with a reason after it, and then the fallback. A null answer therefore ends in PersistentDataPath when no earlier folder is known, instead of in the root folder.

For the load and the save I will remember the activity's answer in a file-local string, usedFolder. FolderForStore asks the activity, records a good answer and returns it; without an answer it returns the remembered folder, or the engine's folder if nothing has been remembered. In the example above, Init records /data/app/files, the failing question at save time falls back to that value, and the newest values go into /data/app/files/xplayerprefs.sav. The next start then reads the file that was just written.

The simpler alternative is to fix the folder once in Init and never ask again. I decide against it because of the opposite order of events: the activity fails during the load and answers during a later save. Today such a save goes to the activity's folder, which is where the next start looks. Pinning the engine's folder for the whole process would send that save to a place the next start ignores, and would create a new way to lose changes. So a fresh answer from the activity always wins, and the memory matters only when there is none.

For the same reason I never record the engine's folder. It is a fallback and not an answer, and if usedFolder held it, the variable would no longer mean that the activity named this place. Keeping only real answers leaves a simple test: an empty usedFolder means that no load or save has had an answer yet, and then the behaviour after a thrown exception is what it is today.

GetSaveDirectory and GetSavePath have to agree with the store, since a caller that asks for the path expects the file to be there. GetSaveDirectory will therefore use the same fallback, FolderWithoutActivity. I keep it from recording anything, because it is a query that can be made before the store is loaded, and asking for a path should not influence where a later save goes. When the activity answers with a usable path, both queries return what they return now.

ResetForTests has to clear usedFolder as well. It stands for a new process: it drops the model and makes the next access load again. If the folder survived, a test that takes the activity away after a reset would get the previous test's folder instead of the engine's one. The engine's reset hook reaches the same function, so clearing the string there covers both ways of starting over.

The remaining details should stay put. In Save, Model() must still load the store before the folder is asked for, so I will take the model reference first and then call FolderForStore. Init still sets isLoaded only after LoadFromData returns. If loading throws after the folder was recorded, the next attempt asks the activity again, and a recorded answer is still a correct one, so I see no need to undo it. The extra cost is one string kept for the life of the process.

Tests should pin down four things. After a load with a working activity, a save made while the activity is gone must land in the activity's folder, and GetSavePath must name that file. A null or empty getCanonicalPath on a fresh store must give PersistentDataPath and log an error. A store first loaded without an activity must save into the activity's folder once there is an answer. Finally, after ResetForTests with no activity, the directory must be the engine's folder again, which also proves that nothing leaks from one case to the next.

@@ -1,11 +1,15 @@
 /*
  * Puts a static, lazily loaded front before a single save model. Reads, writes and deletions reach
  * it through Model() or TrySet, which both load the store first. Setters turn a rejected key or
- * text into a log line and false, and getters turn an absent key into the caller's default.
+ * text into a log line and false, and getters turn an absent key into the caller's default. The
+ * file lives in the activity's files folder. Once a load or a save has used that folder, the store
+ * stays with it even when the activity later fails to name it.
  */
 #include "game/framework/XPlayerPrefs.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -22,6 +26,40 @@
     return true;
 }();
 
+// The activity's files folder as the last load or save used it. Empty while neither has had an
+// answer from the activity; the engine's data folder is never recorded here.
+std::string usedFolder;
+
+// Asks the activity for its files folder. Gives no value, and logs the reason, when a call fails
+// or the path is empty.
+std::optional<std::string> AskActivityForFolder() {
+    try {
+        platform::AndroidJavaClass player(platform::AndroidNames::kPlayerClass);
+        auto activity = player.GetStatic<platform::AndroidJavaObject>("currentActivity");
+        auto folder = activity.Call<platform::AndroidJavaObject>("getFilesDir").Call<std::string>("getCanonicalPath");
+        // Java's null arrives as empty text, which would place the file in the root folder.
+        if (folder.empty()) throw std::runtime_error("getCanonicalPath gave an empty path");
+        return folder;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("XPlayerPrefs: no files folder from the activity: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Stands in when the activity names no folder: the one the store already uses, so that a save does
+// not leave the loaded file behind, or else the engine's data folder.
+std::string FolderWithoutActivity() {
+    return usedFolder.empty() ? engine::Files::PersistentDataPath() : usedFolder;
+}
+
+// The folder for a load or a save. A fresh answer from the activity always wins and is remembered.
+std::string FolderForStore() {
+    std::optional<std::string> folder = AskActivityForFolder();
+    if (!folder) return FolderWithoutActivity();
+    usedFolder = *folder;
+    return usedFolder;
+}
+
 void Saved() { engine::Log::Info("XPlayerPref Data saved."); }
 }  // namespace
 
@@ -31,7 +69,8 @@
     // saves.
     XPlayerPrefsAppListener::Instance();
     saveModel = std::make_unique<XPlayerPrefsSaveModel>();
-    saveModel->LoadFromData(GetSaveDirectory(), SaveFileName);
+    // Remembers the activity's folder, so later saves return to the file read here.
+    saveModel->LoadFromData(FolderForStore(), SaveFileName);
     // Set only after loading returns, so an exception leaves the next access to try again. A
     // missing or damaged file still ends here, with an empty or restored model.
     isLoaded = true;
@@ -46,16 +85,11 @@
     return *saveModel;
 }
 
+// Names the folder a save would use now. Only a query: it remembers nothing, so asking for a path
+// has no influence on where the store goes later.
 std::string XPlayerPrefs::GetSaveDirectory() {
-    try {
-        platform::AndroidJavaClass player(platform::AndroidNames::kPlayerClass);
-        auto activity = player.GetStatic<platform::AndroidJavaObject>("currentActivity");
-        return activity.Call<platform::AndroidJavaObject>("getFilesDir").Call<std::string>("getCanonicalPath");
-    } catch (const std::exception& e) {
-        // Without the activity's folder the store still works, in the engine's data folder.
-        engine::Log::Error(std::string("XPlayerPrefs: no files folder from the activity: ") + e.what());
-        return engine::Files::PersistentDataPath();
-    }
+    std::optional<std::string> folder = AskActivityForFolder();
+    return folder ? *folder : FolderWithoutActivity();
 }
 
 std::string XPlayerPrefs::GetSavePath() { return GetSaveDirectory() + "/" + SaveFileName; }
@@ -120,11 +154,17 @@
 }
 
 // Saved runs only after a save that succeeded, not when there was nothing to do.
-void XPlayerPrefs::Save() { Model().Save(GetSaveDirectory(), SaveFileName, Saved); }
+void XPlayerPrefs::Save() {
+    // Loaded before the folder is asked for, so a first load has already remembered its folder.
+    XPlayerPrefsSaveModel& model = Model();
+    model.Save(FolderForStore(), SaveFileName, Saved);
+}
 
 void XPlayerPrefs::ResetForTests() {
     (void)kHooked;
     // Unsaved changes are dropped, and the next access loads the file again.
     isLoaded = false;
     saveModel.reset();
+    // As in a new process, no folder is known until the activity names one.
+    usedFolder.clear();
 }
